The rows that the data-entry control tests work on always carry COD_ESTA "02", apart from record 2, which has a code missing from the lists. No test can therefore step from one listed code to a different one, and a code combo that mishandles that step would go unnoticed. Let a test choose the codes of its records, and leave the data of tests that choose none as it is. Check that the data-bound code combo follows three differently coded records, and that a read-only source also keeps the value of a second record with another code.

The test data comes from makeRows, which takes only a number of rows. It fixes COD_ESTA with the expression i == 2 ? "ZZ" : "02", and its comment says that "ZZ" stands for a code missing from the lists. So the only listed code that any record can hold is "02". This is enough to tell a known code from an unknown one, but it cannot tell two known codes apart while the dataset moves.

The consequence for TDBCmbCodigoBox is concrete. With makeRows(3) the records hold "02", "ZZ" and "02", so a box that follows the dataset shows one item, then none, then the same item again. A box that selected the position of "02" for any code it found in its list would pass such a walk. The read-only test has a similar limit: it uses makeRows(1), and its final checks expect item 1 and the text "02". A box that always fell back to item 1 after a refused choice would satisfy them too.

I want the codes to be an option of makeRows. The alternative is to let each test edit and post its records before it starts, but that would mix the preparation with the very operations being tested. It would also leave pending changes in the dataset, which makeRows deliberately avoids by calling MergeChangeLog. A second builder function would repeat the field definitions, whose order fixes the grid columns. A second parameter that defaults to an empty QStringList keeps one builder, and the calls that pass only a row count still compile.

The lookup can be a single expression, because codes.value(i - 1, ...) returns its second argument when the index lies outside the list. The present choice between "ZZ" and "02" becomes that second argument. The loop counts records from 1 and the list counts from 0, hence the i - 1. With no codes given, makeRows(3) still produces "02", "ZZ", "02". With the codes "03", "01", "02" it produces exactly those three, in that order. A list that is too short is harmless: for three rows and the single code "01", the records get "01", "ZZ" and "02". The comment above the function has to state this rule, since its present sentence about COD_ESTA describes only the default.

For the combo test I choose codes whose record order differs from their order in the box. The box lists "01", "02", "03", while the records hold "03", "01", "02", so the expected positions are 2, 0 and 1. None of them equals the zero-based record number, so a box that confused the record with the item would fail on each record. CodigoSeleccionado is compared with the record's own code as well, which ties the selected position to the right entry of Codigos.

Two more checks belong in that test. After the walk the dataset must still be in dsBrowse, because showing a record's code must not count as a choice by the user. Then First moves straight from the last record to the first one, and the box must return to position 2. This covers a jump in the other direction, again between two listed codes. The Next call after the last record has nowhere to go, so the dataset should simply stay there in browse state.

The read-only test can use the same option with two records, "02" and "01". Its first part keeps its expectations, because record 1 still holds "02". In the second part the box must show item 0 after Next. I then simulate a choice of item 1 in the way the file already does it, with setCurrentIndex followed by activated. The dataset has to stay in dsBrowse, the box has to go back to item 0, and the field has to keep "01". This shows that the box returns to the code of the current record and not to a fixed item.

The controls themselves need no change, since the new expectations restate rules that the tests already rely on: the box shows the item of the stored code, and a refused choice is undone. I leave "ZZ" as the default for record 2, because other tests probably depend on it for the unknown-code case.

@@ -27,9 +27,10 @@
 namespace {
 
 // Builds an in-memory dataset with COD_EMPR 1 to rows, NOM "fila 1" and so on, and an empty
-// FEC_TRAN. COD_ESTA is "02" except in record 2, whose "ZZ" serves as a code missing from the
-// lists. The field order fixes the grid columns: 0 is COD_EMPR, 1 is NOM.
-std::unique_ptr<TClientDataSet> makeRows(int rows) {
+// FEC_TRAN. The records take their COD_ESTA from codes, in order. Those beyond its end get the
+// default: "02" except in record 2, whose "ZZ" serves as a code missing from the lists. The field
+// order fixes the grid columns: 0 is COD_EMPR, 1 is NOM.
+std::unique_ptr<TClientDataSet> makeRows(int rows, const QStringList& codes = {}) {
     auto ds = std::make_unique<TClientDataSet>();
     ds->FieldDefs().Add(QStringLiteral("COD_EMPR"), ftSmallint);
     ds->FieldDefs().Add(QStringLiteral("NOM"), ftString, 20);
@@ -38,7 +39,7 @@
     ds->CreateDataSet();
     for (int i = 1; i <= rows; ++i)
         ds->AppendRecord({Variant(std::int16_t(i)), Variant(QStringLiteral("fila %1").arg(i)), Variant::Null(),
-                          Variant(i == 2 ? QStringLiteral("ZZ") : QStringLiteral("02"))});
+                          Variant(codes.value(i - 1, i == 2 ? QStringLiteral("ZZ") : QStringLiteral("02")))});
     // Makes the appended rows the base data, so that tests start without pending changes. First is
     // then needed because appending leaves the cursor on the last row.
     ds->MergeChangeLog();
@@ -374,8 +375,35 @@
     EXPECT_EQ(box.ItemIndex(), 0);
 }
 
+TEST(DBCmbCodigoBox, FollowsTheCodeOfEachRecord) {
+    // Every code is in the list, but the records hold them in another order than the box, so the
+    // item position never equals the record's position.
+    const QStringList codes{"03", "01", "02"};
+    const int positions[] = {2, 0, 1};
+    auto ds = makeRows(3, codes);
+    TDataSource src;
+    src.SetDataSet(ds.get());
+    TDBCmbCodigoBox box;
+    box.SetStyle(csDropDownList);
+    box.Items().Assign(QStringList{"Activo", "Anulado", "Pendiente"});
+    box.Codigos().Assign(QStringList{"01", "02", "03"});
+    box.SetDataSource(&src);
+    box.SetDataField(QStringLiteral("COD_ESTA"));
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(box.ItemIndex(), positions[i]);
+        EXPECT_EQ(box.CodigoSeleccionado(), codes[i]);
+        ds->Next();
+    }
+    // Showing a record's code is not a choice by the user, so nothing is being edited.
+    EXPECT_EQ(ds->State(), dsBrowse);
+    // A jump back to the first record selects its item again.
+    ds->First();
+    EXPECT_EQ(box.ItemIndex(), 2);
+}
+
 TEST(DBCmbCodigoBox, ReadOnlySourceKeepsTheValue) {
-    auto ds = makeRows(1);
+    auto ds = makeRows(2, {"02", "01"});
     TDataSource src;
     src.SetDataSet(ds.get());
     // Without automatic editing a choice may not put the dataset into edit mode.
@@ -393,6 +421,15 @@
     // was never written.
     EXPECT_EQ(box.ItemIndex(), 1);
     EXPECT_EQ(ds->FieldByName("COD_ESTA")->AsString(), QStringLiteral("02"));
+    // Record 2 holds the other code, so the box must go back to the current record's item and not
+    // to a fixed one.
+    ds->Next();
+    EXPECT_EQ(box.ItemIndex(), 0);
+    box.Combo()->setCurrentIndex(1);
+    emit box.Combo()->activated(1);
+    EXPECT_EQ(ds->State(), dsBrowse);
+    EXPECT_EQ(box.ItemIndex(), 0);
+    EXPECT_EQ(ds->FieldByName("COD_ESTA")->AsString(), QStringLiteral("01"));
 }
 
 TEST(PlainCodeLists, CodeOfTheSelectedItem) {
